In the comment scenario, a window shot that cannot be read, or that is smaller than the area being inspected, can count as dark text, so a wait may succeed with nothing drawn. The viewer and typed-text waits should instead report an unreadable or undersized window and keep waiting.

The wait for typed text grabs the editor and counts pixels in a 200 by 20 region with `shot.pixel(x, y)`, without first checking that the shot holds that region. `grabWindow` returns a null image while a window cannot be read yet. Qt documents the result of `QImage::pixel()` at an invalid position as undefined, and its implementation returns 12345. `qGray` turns that into 32, which is below 128, so every missing pixel counts as ink.

With a null shot, the present loop therefore counts 4000 dark pixels, passes the limit of 60, and the wait ends as if the text had appeared. An editor shot only 50 pixels high would lack rows 50 to 55, which alone give 1200 dark pixels. Under the new lines, the null shot yields "the editor could not be read" and the short one yields a complaint with its size. Both are ordinary complaints, so `waitUntil` polls again and only fails once the limit has passed.

The viewer wait already rejects a null shot, but not one too small to hold `kViewerComment`. The comment checks passed in as `check` probably count dark pixels the same way, so a short viewer could look as if it held a comment. I put the size test before `findImage`, where it covers every caller's check. Testing bounds inside each pixel loop would hide the cause: the failure would mention missing ink when the real problem is the window's size.

For the editor, I name the region once as a `QRect`, so the containment test and the loop cannot drift apart. `QRect::bottom()` and `right()` are inclusive, so the loops need `<=` to cover the same rows 36 to 55 and columns 8 to 207 as today. The threshold stays at 60, and a readable shot that holds the region gives the same count as before. The scenario itself should still pass with a correctly sized viewer and editor; what matters is that neither wait accepts pixels that lie outside the shot.

@@ -115,6 +115,10 @@
                 shot = grabWindow(display, viewer.window);
                 if (shot.isNull())
                     return std::string("the viewer could not be read");
+                // Pixels outside the shot would count as dark, that is, as ink.
+                if (!shot.rect().contains(kViewerComment))
+                    return "the viewer is only " + std::to_string(shot.width()) + "x" + std::to_string(shot.height())
+                        + ", too small for its comment area";
                 if (!findImage(shot, picture, QRect(0, 0, 1, 1), kSamePixels))
                     return std::string("the picture is not drawn at its own size in the top-left corner");
                 for (const QPoint& silver : {QPoint(picture.width() + 5, 5), QPoint(5, picture.height() + 5),
@@ -179,12 +183,19 @@
         return std::string("the editor is not drawn yet");
     });
     typeText(display, editor.window, kTyped);
+    // The typed line shows below the key name's line.
+    const QRect typedLine(8, 16 + 20, 200, 20);
     zavio.waitUntil(5s, "typed text in the editor", [&]() -> std::optional<std::string> {
-        // The typed line shows below the key name's line.
         const QImage shot = grabWindow(display, editor.window);
+        if (shot.isNull())
+            return std::string("the editor could not be read");
+        // Pixels outside the shot would count as dark, that is, as typed text.
+        if (!shot.rect().contains(typedLine))
+            return "the editor is only " + std::to_string(shot.width()) + "x" + std::to_string(shot.height())
+                + ", too small for the typed line";
         int dark = 0;
-        for (int y = 16 + 20; y < 16 + 40; ++y)
-            for (int x = 8; x < 8 + 200; ++x)
+        for (int y = typedLine.top(); y <= typedLine.bottom(); ++y)
+            for (int x = typedLine.left(); x <= typedLine.right(); ++x)
                 dark += qGray(shot.pixel(x, y)) < 128;
         if (dark >= 60)
             return std::nullopt;
